Matching a typed name or wildcard spec against an archive's real names ignores case only for ASCII letters. For an entry "Sổ cái.txt" on a code page that lacks "ổ", typing "SỔ CÁI.TXT" selects nothing and names no entry, although "SO.TXT" finds "so.txt". When the code page cannot hold what the user typed, accented Latin, Greek and Cyrillic letters should match regardless of case too, so that users can type names as they do elsewhere on Windows. A single entry name must still prefer the entry it names today, and text the code page holds must behave as before.

The tool compares what the user types with the real names of the entries, letter by letter, after both have been decoded from UTF-8. The comparison goes through Fold, which turns "/" into "\" and raises the letters from "a" to "z" to capitals. Its last line returns any other letter as it is, so two letters outside ASCII are equal only when they are the same code point.

That rule suits text the component can compare itself, because Fold is meant to follow the component. It suits the other case badly. Matches and the nullopt answer of ListedName matter precisely when the typed text has letters the system code page lacks, and those are the letters Fold does not know. The tool is therefore strictest about case exactly where it does the work alone.

Take an entry "Sổ cái.txt" on a code page without "ổ", where the component lists it as "S? cái.txt". The user types "SỔ CÁI.TXT". The first letters agree, but then Fold leaves U+1ED4 from the spec and U+1ED5 from the name untouched, and they differ. With no star in the spec to fall back on, Matches returns false. Select finds no spec to give the component, and ListedName runs through its loop, sees that the conversion was not lossless and returns nullopt.

With the wider comparison, U+1ED5 folds to U+1ED4, "á" (U+00E1) folds to "Á" (U+00C1), and the ASCII letters fold as before. The two texts become identical, so Select hands over "S? cái.txt" with the index of that entry, and ListedName returns "S? cái.txt". A spec such as "SỔ*" benefits in the same way, because its fixed letters now match and the star takes the rest.

The standard library offers std::towupper, but its answer depends on the process locale, and on Windows it takes 16-bit units rather than char32_t. I do not want the selection of archive entries to vary with a locale setting. Converting to the code page first is no help either, since these letters do not survive it. A small fixed table of case pairs gives the same answer everywhere and needs nothing beyond this file.

Case pairs in Unicode mostly come in two patterns: a run of small letters at a constant distance from its capitals, or capitals and small letters taking turns. One record can describe both, with the first and last small letter, the capital of the first, and a step of 1 or 2. In the range from U+1EA1 to U+1EFF the step is 2, so U+1ED5 lies at the even offset 0x34 and becomes U+1EA0 plus 0x34, which is U+1ED4. The capital U+1ED4 itself lies at the odd offset 0x33 and stays as it is.

The table should cover the accented Latin blocks including the Vietnamese one, Greek with its polytonic letters, Cyrillic, Armenian and the full-width Latin letters. I leave out letters without a plain one-to-one partner. "ß" has no single capital in ordinary use, and pairing the dotless "ı" with "I" would make it equal to "i" as well. Final sigma does get the capital sigma, since a Greek name typed in capitals has only that form. Each letter maps to exactly one letter, so "?" still stands for one letter and lengths never change.

The lookup is a binary search over ranges in ascending order, and a misplaced row would make it miss letters silently. A static_assert that each range ends before the next begins turns that mistake into a build failure. The file's headers already need C++20 for std::span, so the standard algorithms can run at compile time. Within the table the range is found with std::upper_bound, and a letter past the end of its range, or at an odd offset in an alternating one, is returned unchanged.

I want to keep Fold with its present meaning instead of widening it. ListedName uses it for every typed name, including those the code page holds. If "É.txt" and "é.txt" were both in an archive and Fold treated them as equal, typing "é.txt" would return whichever comes first in the directory. Today it returns the one that was typed, and that has to remain so.

So ListedName keeps its first pass with Fold, and after it the rule that a name the code page holds goes to the component, which reports a missing entry in its own words. Only where nullopt would be returned now does a second pass with the wider folding run. An archive holding both "sổ.txt" and "SỔ.TXT" still gives the second one for "SỔ.TXT", because the first pass settles it. If several entries match only in the second pass, the first in directory order wins, the same choice the first pass makes.

Select needs no such preference, because a file spec is meant to select everything it matches. There the wider folding simply replaces the old one for entries and folder entries. An archive with both "Sổ.txt" and "SỔ.txt" now gives both for "Sổ.txt", where only the first was selected before. That agrees with how ASCII case already works. It probably also agrees with what the component does with the result, since both entries are listed as "S?.txt" and the "?" in that spec is a wildcard.

Comparing in two ways raises the question of where the folding happens. Passing a folding function into Matches and SameName would work, but each comparison would fold the spec letter again, and Matches goes over letters repeatedly when it falls back to a star. It is simpler to fold a whole text once, right after decoding. Matches then compares plain letters, and SameName becomes an ordinary comparison of strings. The wildcards are safe, since neither folding touches "*" or "?".

Text that is not UTF-8 needs some care, because two empty optionals compare equal. In ListedName the first loop runs only when the typed text was decoded. The second pass is reached only when lossless was set to false, which requires the conversion from UTF-8, so the typed text was decoded there too. A real name that cannot be decoded yields an empty optional, which never equals a filled one, and Select still checks the real name before it calls Matches.

Tests should pin down "SỔ CÁI.TXT" for both Select and ListedName, a wildcard spec in the other case, and a Greek or Cyrillic name on a Western code page. They should also check that an archive with two names differing only in the case of "ổ" returns the exactly typed one from ListedName while Select returns both. A name with an accent the code page holds should give the same result as today. Finally, "ổ" against "ộ" must still not match, so that ignoring case does not turn into ignoring accents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "platform/codepages.h"
 #include "zip/arc_file.h"
@@ -41,12 +42,90 @@
   return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
 
-// A name against a spec, letter by letter: "*" any run, "?" one letter. Iterative, as the
+// Small letters outside ASCII and their capitals: every `step`-th letter from `first` to `last` is
+// a small one, as far from `first` as its capital is from `capital`. A step of 2 is for the
+// alphabets where capital and small letters take turns. Letters without a capital of their own
+// (the German sharp s, the dotless i) are left out. In ascending order.
+struct CaseRange {
+  char32_t first, last, capital, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, accented
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Greek; the final sigma has the capital of the other one
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin with further accents, the Vietnamese letters among them
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek, polytonic
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    // Latin, full width
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+// FoldAnyCase searches the ranges by halves: each must end before the next begins.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges), [](const CaseRange& a, const CaseRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kCaseRanges));
+
+// As Fold, and the letters of kCaseRanges without regard to case as well: for text the code page
+// cannot hold, which the component cannot compare.
+char32_t FoldAnyCase(char32_t c) {
+  if (c < 0x80) return Fold(c);
+  const CaseRange* range = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                            [](char32_t letter, const CaseRange& r) { return letter < r.first; });
+  if (range == std::begin(kCaseRanges)) return c;
+  --range;
+  const char32_t offset = c - range->first;
+  return c <= range->last && offset % range->step == 0 ? range->capital + offset : c;
+}
+
+// A name against a spec, both folded: "*" any run, "?" one letter. Iterative, as the
 // component's own matching is.
 bool Matches(const std::u32string& spec, const std::u32string& name) {
   size_t s = 0, n = 0, star = std::u32string::npos, mark = 0;
   while (n < name.size()) {
-    if (s < spec.size() && (spec[s] == U'?' || (spec[s] != U'*' && Fold(spec[s]) == Fold(name[n])))) {
+    if (s < spec.size() && (spec[s] == U'?' || (spec[s] != U'*' && spec[s] == name[n]))) {
       ++s, ++n;
     } else if (s < spec.size() && spec[s] == U'*') {
       star = s++;
@@ -62,8 +141,12 @@
   return s == spec.size();
 }
 
-bool SameName(const std::u32string& a, const std::u32string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return Fold(x) == Fold(y); });
+// The letters of a UTF-8 text, each folded by `fold`, ready to be compared with others folded the
+// same way; nullopt when it is not UTF-8.
+std::optional<std::u32string> Folded(const std::string& utf8, char32_t (*fold)(char32_t)) {
+  std::optional<std::u32string> letters = Letters(utf8);
+  if (letters) std::transform(letters->begin(), letters->end(), letters->begin(), fold);
+  return letters;
 }
 
 // The next central header and its name; false at a record that is not one.
@@ -166,7 +249,7 @@
 }
 
 EntryNames::Selection EntryNames::Select(const std::string& typed) const {
-  const std::optional<std::u32string> spec = Letters(typed);
+  const std::optional<std::u32string> spec = Folded(typed, FoldAnyCase);
   bool lossless = true;
   const std::string in_code_page = spec ? platform::Utf8ToAnsi(typed, &lossless) : typed;
   Selection selection;
@@ -176,25 +259,31 @@
     return selection;
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (const auto real = Letters(entries_[i].real); real && Matches(*spec, *real)) {
+    if (const auto real = Folded(entries_[i].real, FoldAnyCase); real && Matches(*spec, *real)) {
       selection.specs.push_back(entries_[i].listed);
       selection.entries.push_back(int(i));
     }
   }
   for (const Name& n : folders_)
-    if (const auto real = Letters(n.real); real && Matches(*spec, *real)) selection.specs.push_back(n.listed);
+    if (const auto real = Folded(n.real, FoldAnyCase); real && Matches(*spec, *real)) selection.specs.push_back(n.listed);
   return selection;
 }
 
 std::optional<std::string> EntryNames::ListedName(const std::string& typed) const {
-  const std::optional<std::u32string> wanted = Letters(typed);
+  // First as the component compares names, so that of two entries whose names differ only in the
+  // case of other letters the one typed is found.
+  const std::optional<std::u32string> wanted = Folded(typed, Fold);
   if (wanted)
     for (const Name& n : entries_)
-      if (const auto real = Letters(n.real); real && SameName(*wanted, *real)) return n.listed;
-  // No entry has it: the component says so, in its own words.
+      if (Folded(n.real, Fold) == wanted) return n.listed;
+  // No entry has it: where the code page holds it, the component says so, in its own words.
   bool lossless = true;
   std::string in_code_page = wanted ? platform::Utf8ToAnsi(typed, &lossless) : typed;
   if (lossless) return in_code_page;
+  // The component cannot be asked: an entry may still have the name in another case.
+  const std::optional<std::u32string> any_case = Folded(typed, FoldAnyCase);
+  for (const Name& n : entries_)
+    if (Folded(n.real, FoldAnyCase) == any_case) return n.listed;
   return std::nullopt;
 }
 
